The entry points of the library each repeat the same preamble: create a `Codigo`, check `valido()`, and answer 0 when it fails. The check takes several different forms, and the yes/no results are converted by hand to 1 and 0. The actual job of each call is hard to pick out, and a new entry point could easily omit the check. State that preamble once, so that each function body contains just its own work and yes/no answers read as such. Return values, printed messages and the order of operations must stay exactly as they are for callers.

Each entry point passes a lambda to `protegido`, and each lambda opens by constructing its own `Codigo` and testing `valido()`. `protegido` knows nothing about that object; it only runs the function inside a `try`. The shared part of every call is therefore larger than the shared helper, and the remainder is copied from function to function.

The copies are not even written alike. `escribir`, `comparar` and `dameCodigo` test `valido()` in an `if` of its own. The report functions and `escribirCodigoFichero` join it with the first sum through `||`, and the two weather functions join it with the work through `&&` and a conditional operator. All of these mean that 0 is the answer when the object is not valid, but a reader has to work that out for each function.

The second awkwardness is the result type. Most of these lambdas answer yes or no, yet they return the integers 0 and 1 or end in `? 1 : 0`. In `escribir` the last line is `codigo.dameSuma() == -1.0 ? 0 : 1`, which makes the reader invert a comparison to see that anything except -1 is success. A `bool` says this directly, and its conversion to `int` is defined by the language as exactly 1 or 0.

I replace `protegido` with `conCodigo`, which takes the object's name and the work. It constructs the `Codigo` inside the same `try`, returns 0 when `valido()` is false, and otherwise returns what the work answers. Construction has to stay inside the `try`, because today an exception thrown by the constructor reaches the same handlers as one thrown by the work. The handlers themselves need no change.

I considered keeping `protegido` and putting a second helper on top of it. Every call needs both steps, so nobody would use the outer layer alone, and two layers would only add a name to learn. A function that returns a ready `Codigo` is no better: `ObjetoBase` deletes its copy operations, and each caller would still have to test whether it got a usable object, which is the repetition I want to remove.

The helper must keep returning `int` and must not force the work's answer to `bool`, because `dameCodigo` answers a length. Suppose the stored value is `123.4` and `capacidad` is 4. The length is 5, the test `longitud < capacidad` fails, nothing is copied, and the call answers 5 so that the caller knows how much room it needs. The present lines give 5 and the new ones give 5 as well, since the lambda still returns `longitud`. Passing it through a `bool` would turn it into 1.

For a yes/no call, take `comparar(0)`. If `compararInstalacion` returns true, the present line gives 1 through the conditional operator, and the new one gives 1 through the conversion from `bool`; false gives 0 in both. In `escribir`, a sum of -1 makes `dameSuma() != -1.0` false and so answers 0, while a sum of 250 answers 1, as now. The exact value matters: the tools and the background calculation compare `verificarCodigoMeteo` with 1, and the tests even add three results of `comparar` and expect 3.

Evaluation order also has to hold. The `texto(...)` conversions currently run only once `valido()` has succeeded, and they stay inside the lambdas, so they still run after that check. In the report functions, a failed `sumaInforme` still returns before any code is written or read, which keeps the comment about an unreadable report true. In `dameCodigo`, the output buffer is emptied before the helper is called, so the caller gets an empty text even when the object is not valid. The names given to the objects differ in case, `"Codigo"` in most calls and `"codigo"` in `escribirCodigoFichero` and `dameCodigo`. I pass each one through as it is, because making them uniform would be a separate decision.

One language detail shapes the bodies. A lambda without a declared return type must deduce the same type from all its `return` statements, so a body cannot mix `return 0` with a `bool` expression. In `escribir` the early exit for an incomplete set therefore becomes `return false`, and the report functions use `false` and `true` throughout. The compiler rejects a half-converted body, which is a useful safeguard here.

No signature or exported name changes, so callers need no adjustment. The existing tests on `comparar` and `verificarCodigoMeteo` already pin down the 1 and 0 answers. If I were to extend them, I would check that `dameCodigo` with too small a buffer still answers the full length and leaves an empty text, since that is the one result that a careless `bool` helper would break. A missing report passed to `compararCodigoPDF`, expecting 0, would cover the early return.

@@ -19,11 +19,16 @@
 // of staying behind. Programs that build this file in nest their own contexts inside it.
 const ContextoProceso contextoBiblioteca;
 
+// Runs `trabajo` on a Codigo made for this call. 0 when the object is not valid or
+// something throws; otherwise the answer of the work, a bool counting as 1 or 0.
 template <class F>
-int protegido(F&& f)
+int conCodigo(const char* nombre, F&& trabajo)
 {
     try {
-        return f();
+        Codigo codigo(nombre);
+        if (!codigo.valido())
+            return 0;
+        return trabajo(codigo);
     } catch (const std::exception& e) {
         std::printf("\n%s\n", e.what());
     } catch (...) {
@@ -44,64 +49,55 @@
 
 WRITER_API int escribir(unsigned char tipo)
 {
-    return protegido([&] {
-        Codigo codigo("Codigo");
-        if (!codigo.valido())
-            return 0;
+    return conCodigo("Codigo", [&](Codigo& codigo) {
         const bool completo = tipo == tipoChile ? codigo.sumaFicherosInstalacionChile()
                                                 : codigo.sumaFicherosInstalacion(tipo);
         // A code of an incomplete set would certify a broken installation.
         if (!completo) {
             std::printf("\nFaltan ficheros de la instalaci\xF3n: el c\xF3" "digo no se escribe.\n");
             std::fflush(stdout);
-            return 0;
+            return false;
         }
         codigo.escribirCodigoInstalacion(tipo);
-        return codigo.dameSuma() == -1.0 ? 0 : 1;
+        return codigo.dameSuma() != -1.0;
     });
 }
 
 WRITER_API int comparar(unsigned char tipo)
 {
-    return protegido([&] {
-        Codigo codigo("Codigo");
-        if (!codigo.valido())
-            return 0;
-        return codigo.compararInstalacion(tipo) ? 1 : 0;
+    return conCodigo("Codigo", [&](Codigo& codigo) {
+        return codigo.compararInstalacion(tipo);
     });
 }
 
 WRITER_API int escribirCodigo(const char* base)
 {
-    return protegido([&] {
-        Codigo codigo("Codigo");
-        if (!codigo.valido() || !codigo.sumaInforme(texto(base)))
-            return 0;
+    return conCodigo("Codigo", [&](Codigo& codigo) {
+        if (!codigo.sumaInforme(texto(base)))
+            return false;
         codigo.escribirCodigoInforme(texto(base));
-        return 1;
+        return true;
     });
 }
 
 WRITER_API int compararCodigoPDF(const char* base)
 {
-    return protegido([&] {
-        Codigo codigo("Codigo");
+    return conCodigo("Codigo", [&](Codigo& codigo) {
         // An unreadable report fails instead of being compared as a sum of 0.
-        if (!codigo.valido() || !codigo.sumaInforme(texto(base)))
-            return 0;
+        if (!codigo.sumaInforme(texto(base)))
+            return false;
         codigo.leerCodigoInforme(texto(base));
-        return codigo.codigoCoincide() ? 1 : 0;
+        return codigo.codigoCoincide();
     });
 }
 
 WRITER_API int escribirCodigoFichero(const char* fichero, const char* palabra)
 {
-    return protegido([&] {
-        Codigo codigo("codigo");
-        if (!codigo.valido() || !codigo.sumaFicheroHastaMarca(texto(fichero)))
-            return 0;
+    return conCodigo("codigo", [&](Codigo& codigo) {
+        if (!codigo.sumaFicheroHastaMarca(texto(fichero)))
+            return false;
         codigo.anadirLineaCodigo(texto(fichero), texto(palabra));
-        return 1;
+        return true;
     });
 }
 
@@ -109,10 +105,7 @@
 {
     if (salida && capacidad > 0)
         salida[0] = '\0';
-    return protegido([&] {
-        Codigo codigo("codigo");
-        if (!codigo.valido())
-            return 0;
+    return conCodigo("codigo", [&](Codigo& codigo) {
         codigo.leerCodigoFichero(texto(fichero));
         const std::string& valor = codigo.dameCodigo();
         const int longitud = static_cast<int>(valor.size());
@@ -124,18 +117,15 @@
 
 WRITER_API int crearCodigoMeteo(unsigned char tipo)
 {
-    return protegido([&] {
-        Codigo codigo("Codigo");
-        return codigo.valido() && codigo.crearFicheroCodigosMeteo(tipo) ? 1 : 0;
+    return conCodigo("Codigo", [&](Codigo& codigo) {
+        return codigo.crearFicheroCodigosMeteo(tipo);
     });
 }
 
 WRITER_API int verificarCodigoMeteo(const char* localidad, const char* fichero, unsigned char tipo)
 {
-    return protegido([&] {
-        Codigo codigo("Codigo");
-        return codigo.valido() && codigo.comprobarCodigoMeteo(texto(localidad), texto(fichero), tipo)
-                   ? 1 : 0;
+    return conCodigo("Codigo", [&](Codigo& codigo) {
+        return codigo.comprobarCodigoMeteo(texto(localidad), texto(fichero), tipo);
     });
 }
 
